A refused client can lose the 503 page it is owed. The socket is closed as soon as the reply is sent, so if the rest of a request, such as a POST body, arrives later, the kernel answers with a reset and the client may never see the message. After sending the reply, keep reading and dropping input for up to about a second, or until the client finishes sending. The client should still see the end of the reply at once. When more than half of the allowed refusals are in progress, close right after the reply as today.

Today `advance` treats the reply as the end of a refusal. It calls `drain`, and if the result is `kReply` it calls `send_503`, which writes the page, closes the socket and sets it to -1. `drain` returns `kReply` as soon as something has arrived and `recv` reports `EAGAIN`. That condition only means that nothing is waiting at this instant. It does not mean that the client has finished its request.

The gap shows with any request that arrives in more than one piece. When the server closes a TCP socket and more data then reaches it, the kernel answers with a reset. On many systems a reset makes the client's kernel discard received data that the application has not read yet, and that data can include the whole 503 page. The user then sees a connection error instead of the configured message and the `Retry-After` value. Draining before the reply reduces this risk but cannot remove it, because it only handles bytes that have already arrived.

The usual remedy is a lingering close: send the reply, shut down the sending side, and keep reading and dropping input for a bounded time. `shutdown` with `SHUT_WR` sends the end of stream right after the page, so a client that reads until end of file still finishes at once. I want `send_503` to stop owning the socket's fate. It will report whether the whole reply went out and the sending side was shut down, and `advance` will decide between closing and lingering.

I considered waiting longer before the reply instead, for example until the end of the request is recognised. That would need parsing of heads and bodies in code that deliberately discards everything, and it would delay the page for every slow sender. Lingering after the reply needs no knowledge of the request and delays nobody's answer. Sleeping or looping on `recv` inside `send_503` would also be wrong, because one slow client would then hold up all the other refusals this thread serves.

The state fits into the existing `Refusal`. A `replied` flag tells the two phases apart, and `deadline` can be reused: before the reply it bounds the wait for a first byte, and after the reply it is set to the current time plus `kLingerMs`, which is 1000. It is set once and not extended by later data, so a client that never stops sending cannot stay indefinitely. The loop that calls `advance` probably already compares `deadline` with the clock and passes `time_up`, so it should need no change. With `replied` last in the struct and initialised to false, the existing aggregate initialisation should also remain valid.

`drain` has to distinguish two cases that it currently merges. A `recv` of 0 means that the client has ended its side, so no more data can come and lingering is pointless. It would also be harmful if the socket is watched for the peer's half-close with level-triggered epoll, because that event would keep firing. I therefore give this case its own value, `kEnded`. It leads to the reply if none was sent yet, and then to an immediate close. `kDrop` still resets the connection through `hard_close` in both phases.

Take a POST whose 300-byte head arrives first and whose body follows 50 ms later. Under the present lines the first `recv` returns 300, the next gives `EAGAIN` with `arrived` true, and the result is `kReply`, so the page is sent and the socket closed. The body then meets a closed socket and causes a reset. Under the new lines the same result sends the page and shuts down the sending side, and `advance` returns false with a deadline 1000 ms ahead. The body is read and dropped, and when the client closes, `recv` returns 0 and the socket is closed.

For a client that sends a short GET and then shuts down its own sending side, a pass that reads the request and then gets 0 gives `kReply` today and `kEnded` afterwards. In both versions the page goes out and the socket is closed in that same call, so this client notices no difference.

Lingering has a cost, because a refusal keeps its descriptor and its place for longer, and beyond `kMaxRefusals`, which is 1024, a refused client is reset without any page. Saving one client's page should not cost many others theirs. A refusal therefore lingers only while at most `kMaxLingering`, or 512, refusals are in progress, itself included. Above that number the socket is closed right after the reply, as happens now. A reply that could not be sent completely is not followed by lingering either.

A test should send a partial request, read the 503 page up to end of file, send more bytes after a short pause, and check that no reset follows within the linger time. Another should keep the connection open without closing it and check that the server releases it soon after the second has passed. A third should half-close after the request and expect the page and a prompt close. A client that sends nothing should still get its page after the 500 ms wait for a first byte.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Formats and sends the 503 reply, then closes the socket normally.
-void send_503(int& sock, bool paused, const std::string& message, const std::string& admin) {
+// Formats and sends the 503 reply, then ends the sending side, so that the
+// client sees where the reply ends. The socket is left for the caller to
+// close. False when the reply did not go out whole.
+bool send_503(int sock, bool paused, const std::string& message, const std::string& admin) {
     char date[64];
     http_timestr(time(nullptr), date);
     std::string reply;
@@ -45,25 +47,36 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (tracing(kTraceSockets)) trace("Failed to send 503 message, %d\n", errno);
-            break;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    close(sock);
-    sock = -1;
-}
-
-// A refused client whose request is being read and dropped before its reply.
+    return shutdown(sock, SHUT_WR) == 0;
+}
+
+// A refused client whose request is being read and dropped, before its reply
+// and for a moment after it.
 struct Refusal {
     int sock;
     bool paused;
     bool arrived;
-    uint64_t deadline;  // the drain waits at most 500 ms for a first byte
+    // The drain waits at most 500 ms for a first byte; once the reply is
+    // out, at most kLingerMs for the client to finish sending.
+    uint64_t deadline;
     std::string message, admin;
+    bool replied = false;
 };
 
 // Refusals in progress at once; beyond it a refused client is reset.
 constexpr int kMaxRefusals = 1024;
+
+// How long what still comes after the reply is read and dropped. Data that
+// meets a closed socket is answered with a reset, which can cost the client
+// the reply it has not read yet.
+constexpr uint64_t kLingerMs = 1000;
+// With more refusals than this in progress none begins to linger: the places
+// are kept for clients still to be replied to.
+constexpr int kMaxLingering = kMaxRefusals / 2;
 
 struct Refusals {
     std::mutex lock;
@@ -76,7 +89,7 @@
 };
 Refusals* g_refusals = nullptr;
 
-enum class Drain { kWait, kReply, kDrop };
+enum class Drain { kWait, kReply, kEnded, kDrop };
 
 // Reads and drops what the client has sent: once something came, until
 // nothing more is waiting (or the time is up, for a client that never stops).
@@ -88,7 +101,7 @@
             r.arrived = true;
             continue;
         }
-        if (n == 0) return Drain::kReply;  // the client has finished sending
+        if (n == 0) return Drain::kEnded;  // the client has finished sending
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return r.arrived ? Drain::kReply : Drain::kWait;
         return Drain::kDrop;
@@ -96,15 +109,28 @@
     return now_ms() >= r.deadline ? Drain::kReply : Drain::kWait;
 }
 
-// True when the refusal is over (replied to or reset).
+// True when the refusal is over (its socket closed or reset). A client that
+// may still be sending after its reply is read on until it ends or the time
+// is up.
 bool advance(Refusal& r, bool time_up) {
-    Drain d = drain(r);
-    if (d == Drain::kWait && time_up) d = Drain::kReply;
-    if (d == Drain::kWait) return false;
-    if (d == Drain::kDrop)
+    const Drain d = drain(r);
+    if (d == Drain::kDrop) {
         hard_close(r.sock);
-    else
-        send_503(r.sock, r.paused, r.message, r.admin);
+        return true;
+    }
+    if (!r.replied) {
+        if (d == Drain::kWait && !time_up) return false;
+        const bool sent = send_503(r.sock, r.paused, r.message, r.admin);
+        r.replied = true;
+        if (sent && d != Drain::kEnded && g_refusals->count.load() <= kMaxLingering) {
+            r.deadline = now_ms() + kLingerMs;
+            return false;
+        }
+    } else if (d != Drain::kEnded && !time_up) {
+        return false;
+    }
+    close(r.sock);
+    r.sock = -1;
     return true;
 }
 
